The theme tests cover AppTheme::install but not AppTheme::setCurrent, which fades use to change the current theme without restyling Qt's own controls. Add coverage that it switches the theme and notifies listeners while the application's window colour, style sheet and font family stay put.

The file's opening comment describes coverage of what AppTheme::install does to the palette, style sheet, font and change notification, and it does not mention AppTheme::setCurrent. That function has a narrower contract: it replaces what AppThemeX answers and tells the listeners, but it leaves Qt's own controls as they are, because it supplies the frames of a fade. If someone made it share too much with install, each frame would restyle the whole application, and the tests described there would probably still pass.

I want a separate test rather than more checks at the end of the install test. That test ends with its own spy count of 2, so another theme change there would blur which call is responsible for which notification. A separate test can install a known theme, attach a fresh QSignalSpy afterwards, and attribute exactly one signal to setCurrent.

The two themes should differ in both brightness and language. I install light with locale "en" and then call setCurrent with dark and locale "fa". A correct setCurrent gives isDark() true, tokens equal to AppTokens::dark(), and a spy count of 1, while QApplication::font().family() stays "Inter". If setCurrent also applied the font, the family would become "Vazirmatn" and the comparison would fail. Today that mistake meets no check in the install test's closing lines, whose count of 2 concerns installs. The palette's Window colour is compared with the light theme's surface, and the style sheet with a copy taken just after the install.

After setCurrent, AppThemeX and the application's controls deliberately disagree, so the test finishes by installing the light theme again to bring them back together. A failed check returns early and skips that step, which I accept because the run is already failing then. The opening comment's remark about global state has to include setCurrent as well, since it also changes the theme that later tests read. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the theme layer: light and dark colour tokens, interpolation of tokens and whole themes,
  * font family and line height by locale, and the colour scheme derived from a seed. It also covers
  * what AppTheme::install does to the application palette, style sheet, font and change
- * notification. install is global, so tests that call it either install a theme first or restore a
- * light one afterwards. The last tests check asset paths, font registration and the right-to-left
- * query.
+ * notification, and that setCurrent switches the theme without touching Qt's own controls. Both are
+ * global, so tests that call them either install a theme first or restore a light one afterwards.
+ * The last tests check asset paths, font registration and the right-to-left query.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -172,6 +172,22 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void setCurrentLeavesQtControlsAlone() {
+        const ThemeData light = AppTheme::light(QLocale("en"));
+        AppTheme::install(light);
+        const QString sheet = qApp->styleSheet();
+        QSignalSpy spy(AppThemeX::notifier(), &ChangeNotifier::changed);
+        AppTheme::setCurrent(AppTheme::dark(QLocale("fa")));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(AppThemeX::isDark());
+        QVERIFY(AppThemeX::tokens() == AppTokens::dark());
+        // The application itself still shows the installed theme.
+        QCOMPARE(qApp->palette().color(QPalette::Window), light.colors.surface);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font().family(), QString("Inter"));
+        AppTheme::install(light);
+    }
+
     void textStyleOnLabel() {
         const TextStyle s = AppTheme::light(QLocale("en")).text.bodyMedium.withWeight(600).withColor(Qt::red);
         QCOMPARE(s.font().pixelSize(), 14);
